In the report PDF, text past column 130 of a line runs over the right margin and off the paper, so the reader loses it without any sign that it was there. This applies to both the report's own lines and the extra lines appended after it.

Such lines should continue on further rows, so that their whole text is readable. The repeated heading should allow for heading lines that need several rows, without crowding out the body. Lines that fit must look as they do today, and trailing spaces must not create rows. A document with wide lines may get more pages.

The font size for the PDF is chosen so that kLineColumns characters, which is 130, fit between the margins. That constant only sets the size, and nothing compares the length of an actual line with it. RenderReportPdf hands lines and extraLines to LayoutReportPages as they are, and every entry becomes exactly one row on a page. A line longer than 130 characters is therefore wider than the area the font was fitted to.

The row is probably drawn with a single cairo_show_text call, as the footer is, and Cairo does not wrap text. The excess crosses the right margin and then leaves the paper. No error comes back, because drawing outside the page is legal, so the caller sees a successful result and the reader sees a line that simply stops. For a document meant for checking a transfer, that silent loss is the worst part.

Shrinking the font further until the longest line fits would also keep the text on the page. I reject it because one very long line would then make the whole document tiny, including the lines that fit today. Wrapping touches only the lines that need it, and it leaves the font size, the line height and linesPerPage as they are.

The wrapping belongs in RenderReportPdf, before the pages are cut. LayoutReportPages is declared in the header as a function that places the lines it receives, and tests call it directly with their own linesPerPage. If it began to split lines, its contract would change for those callers. The column limit is also a property of the font that RenderReportPdf sets up, so that function is the right one to apply it.

The heading complicates this. LayoutReportPages takes the first kReportHeadingLines entries, which is 5, as the part repeated on each page. Once wide lines are split, 5 entries are no longer the same as 5 report lines. If the first heading line takes two rows, a fixed count of 5 would repeat only four heading lines, and the fifth would be missing from the second page on. The page cutting therefore needs the number of heading rows as an input.

I cannot add a parameter to LayoutReportPages without touching the header, so I move its body into a file-local function, LayoutRows, which takes headingRows. LayoutReportPages becomes a call to it with kReportHeadingLines. The arithmetic stays the same: one row is kept for the footer, the heading is capped at usable - 1, an empty report still gets a page, and extra lines start on their own pages. Direct callers get the results they get now.

A report whose first lines are extremely wide needs a limit. If the heading could grow up to usable - 1 rows, each page would carry one row of body and the document would become enormous. In RenderReportPdf I cap the repeated heading at half of linesPerPage, but never below kReportHeadingLines. No text is lost when the cap applies, because LayoutRows starts the body at the first row after the heading, so the remaining heading rows appear once on the first page.

Columns must be counted in characters and not in bytes. The extra lines are UTF-8 according to the header, and an accented letter takes two bytes there. A byte count would wrap lines that fit, and a cut could fall inside a character, which would give Cairo invalid text. AdvanceColumns therefore moves one character at a time and skips the continuation bytes, those whose top two bits are 10.

For the place of the cut I prefer the last space at or before the limit, so that words and amounts stay whole. A space very early in the row would leave it nearly empty, so the space counts only from the middle of the line on, which is 65 characters. Without such a space the row is cut at the limit itself. Continuation rows start with four spaces, so a reader can tell them from a new report line, and those four columns are taken from the space available to the row.

Trailing spaces need care, because a text report may well pad its lines to a fixed width. A line with 80 visible characters followed by 120 spaces is longer than 130, yet nothing visible is lost today. WrapLine looks for the last character that is not a space and returns the line untouched when everything up to there fits. A padded line or an entirely blank line thus remains a single row, exactly as it is now.

Take a line of 150 letters A without a space. Today it is one row, and its last 20 letters lie beyond the width the font was fitted to. With wrapping it becomes a row of 130 letters and a second row of four spaces and 20 letters. Now take 100 letters A, a space and 49 letters B, again 150 characters. Today it is also one overlong row. With wrapping, the last space before the limit is at position 100, which is past 65, so the first row holds the 100 letters A and the second holds four spaces and the 49 letters B.

If that first line is also the first of the report's five heading lines and the other four fit, WrapLines reports 6 heading rows. LayoutRows then repeats all six on each page of the report, which leaves one row less for the body. The page count can therefore grow, and the value stored through pages grows with it. The footer totals follow by themselves, since they are computed from the finished pages. A report and a summary without lines past column 130 keep their page count.

The loop in WrapLine has to make progress on every pass. The limit is always at least one character past the start of the row, and an accepted space is at least 65 characters past it, so each cut moves forward. After a cut the spaces that follow are skipped, which keeps the continuation text aligned with its indent. Before the visible end there is always a character that is not a space, so the search cannot miss it, and after the last row the loop stops.

A test should pin the behaviour through RenderReportPdf, since the helpers are local to the file. Enough lines of 150 characters to fill several pages must give more pages than the same number of short lines, while lines padded with spaces past column 130 must give the same number. A wide line of accented letters in extraLines should still return an empty error text, which shows that no character is split. The existing checks on LayoutReportPages should pass unchanged, because that function still wraps nothing.

@@ -1,10 +1,10 @@
 /*
  * Turns a report text file into a PDF and shows it. ViewReport maps the report's Windows path to
  * the host and makes the account's private PDF folder level by level. It names the file from the
- * clock and a tick count, then has RenderReportPdf draw it with Cairo on the pages
- * LayoutReportPages cuts. The PDF goes to the viewer through a detached xdg-open, or its path goes
- * to Out. The folder, clock, ticks, viewer test and opener are std::function members set to the
- * real ones, so a test can replace them before calling.
+ * clock and a tick count, then has RenderReportPdf wrap the lines too wide for the paper and draw
+ * the rows with Cairo on the pages LayoutRows cuts. The PDF goes to the viewer through a detached
+ * xdg-open, or its path goes to Out. The folder, clock, ticks, viewer test and opener are
+ * std::function members set to the real ones, so a test can replace them before calling.
  */
 #include "report/ReportService.h"
 
@@ -40,8 +40,11 @@
 constexpr double kPageHeight = 595.28;
 constexpr double kMargin = 30.0;
 constexpr double kMaxFontSize = 10.0;
-// The font is shrunk until a line of this many characters fits between the margins.
+// The font is shrunk until a line of this many characters fits between the margins; a longer line
+// continues on further rows.
 constexpr size_t kLineColumns = 130;
+// Spaces in front of each continuation row, so it is not taken for a line of its own.
+constexpr size_t kContinuationIndent = 4;
 
 // The report's lines as UTF-8, line ends dropped, control bytes shown as spaces.
 std::vector<std::string> ReadReportLines(const std::string& textPath, bool& ok) {
@@ -60,6 +63,56 @@
   return lines;
 }
 
+// Byte offset `columns` characters after byte `from` of the UTF-8 `text`, or the text's size when
+// it ends sooner.
+size_t AdvanceColumns(const std::string& text, size_t from, size_t columns) {
+  size_t at = from;
+  for (; at < text.size() && columns > 0; --columns) {
+    ++at;
+    // Continuation bytes (10xxxxxx) belong to the character just passed.
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  }
+  return at;
+}
+
+// Cuts a line into rows of at most kLineColumns characters, after a word where possible. A line
+// that fits, trailing spaces aside, comes back unchanged as the only row.
+std::vector<std::string> WrapLine(const std::string& line) {
+  const size_t last = line.find_last_not_of(' ');
+  const size_t end = last == std::string::npos ? 0 : last + 1;  // past the last visible character
+  if (AdvanceColumns(line, 0, kLineColumns) >= end) return {line};
+
+  std::vector<std::string> rows;
+  std::string indent;  // empty for the first row only
+  size_t at = 0;
+  while (at < end) {
+    const size_t limit = AdvanceColumns(line, at, kLineColumns - indent.size());
+    size_t cut = std::min(limit, end);
+    if (limit < end) {
+      // A space in the first half of the row is ignored: cutting there would leave it nearly empty.
+      const size_t space = line.rfind(' ', limit);
+      if (space != std::string::npos && space >= AdvanceColumns(line, at, kLineColumns / 2)) cut = space;
+    }
+    rows.push_back(indent + line.substr(at, cut - at));
+    // The spaces at the cut are dropped. After the last row this gives npos or `end`, which ends
+    // the loop.
+    at = line.find_first_not_of(' ', cut);
+    indent.assign(kContinuationIndent, ' ');
+  }
+  return rows;
+}
+
+// The rows that `lines` take on paper. `headingRows`, when given, receives how many of them come
+// from the first kReportHeadingLines lines.
+std::vector<std::string> WrapLines(const std::vector<std::string>& lines, size_t* headingRows = nullptr) {
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    for (std::string& row : WrapLine(lines[i])) rows.push_back(std::move(row));
+    if (headingRows && i < kReportHeadingLines) *headingRows = rows.size();
+  }
+  return rows;
+}
+
 std::string CairoError(cairo_status_t status) {
   return std::string(cairo_status_to_string(status)) + " " + std::to_string(static_cast<int>(status));
 }
@@ -130,6 +183,34 @@
   const char* value = std::getenv(name);
   // A variable that is set but empty counts as unset.
   return value && *value;
+}
+
+// Cuts the pages: the report's rows, the first `headingRows` of them repeated on each of its
+// pages, then the extra rows on pages of their own.
+std::vector<PdfPage> LayoutRows(const std::vector<std::string>& report, size_t headingRows,
+                                const std::vector<std::string>& extra, size_t linesPerPage) {
+  const size_t usable = std::max<size_t>(linesPerPage, 2) - 1;  // the last line is the footer's
+  // Each report page keeps at least one body row: with 2 lines per page, usable is 1 and the
+  // heading is 0.
+  const size_t heading = std::min({headingRows, report.size(), usable - 1});
+  const std::vector<std::string> head(report.begin(), report.begin() + static_cast<std::ptrdiff_t>(heading));
+  std::vector<PdfPage> pages;
+  // The report's body under its heading, at least one page even when empty.
+  const size_t bodyRows = usable - heading;
+  for (size_t at = heading; at < report.size() || pages.empty(); at += bodyRows) {
+    PdfPage page{head, {}};
+    for (size_t i = at; i < report.size() && i < at + bodyRows; ++i) page.lines.push_back(report[i]);
+    pages.push_back(std::move(page));
+  }
+  // Extra rows get their own pages, without the heading.
+  for (size_t at = 0; at < extra.size(); at += usable) {
+    PdfPage page;
+    for (size_t i = at; i < extra.size() && i < at + usable; ++i) page.lines.push_back(extra[i]);
+    pages.push_back(std::move(page));
+  }
+  for (size_t i = 0; i < pages.size(); ++i)
+    pages[i].footer = "Pagina " + std::to_string(i + 1) + " di " + std::to_string(pages.size());
+  return pages;
 }
 
 }  // namespace
@@ -166,8 +247,13 @@
       std::max<size_t>(1, static_cast<size_t>((kPageHeight - 2 * kMargin) / lineHeight));
 
   cairo_set_source_rgb(cr, 0, 0, 0);
+  size_t headingRows = 0;
+  const std::vector<std::string> reportRows = WrapLines(lines, &headingRows);
+  // A heading of very wide lines repeats only its first rows, at most half a page, so the body
+  // keeps its room; the other rows follow once, on the first page.
+  headingRows = std::min(headingRows, std::max(kReportHeadingLines, linesPerPage / 2));
   int written = 0;
-  for (const PdfPage& page : LayoutReportPages(lines, extraLines, linesPerPage)) {
+  for (const PdfPage& page : LayoutRows(reportRows, headingRows, WrapLines(extraLines), linesPerPage)) {
     for (size_t row = 0; row < page.lines.size(); ++row) {
       // Each row's baseline sits one ascent below the line's top, so the first line starts at the
       // margin.
@@ -176,7 +262,7 @@
     }
     cairo_text_extents_t footer{};
     cairo_text_extents(cr, page.footer.c_str(), &footer);
-    // The footer goes right-aligned on the page's last row, the one LayoutReportPages leaves free.
+    // The footer goes right-aligned on the page's last row, the one LayoutRows leaves free.
     cairo_move_to(cr, kPageWidth - kMargin - footer.x_advance,
                   kMargin + font.ascent + static_cast<double>(linesPerPage - 1) * lineHeight);
     cairo_show_text(cr, page.footer.c_str());
@@ -197,28 +283,8 @@
 
 std::vector<PdfPage> LayoutReportPages(const std::vector<std::string>& report, const std::vector<std::string>& extra,
                                        size_t linesPerPage) {
-  const size_t usable = std::max<size_t>(linesPerPage, 2) - 1;  // the last line is the footer's
-  // Each report page keeps at least one body row: with 2 lines per page, usable is 1 and the
-  // heading is 0.
-  const size_t heading = std::min({kReportHeadingLines, report.size(), usable - 1});
-  const std::vector<std::string> head(report.begin(), report.begin() + static_cast<std::ptrdiff_t>(heading));
-  std::vector<PdfPage> pages;
-  // The report's body under its heading, at least one page even when empty.
-  const size_t bodyRows = usable - heading;
-  for (size_t at = heading; at < report.size() || pages.empty(); at += bodyRows) {
-    PdfPage page{head, {}};
-    for (size_t i = at; i < report.size() && i < at + bodyRows; ++i) page.lines.push_back(report[i]);
-    pages.push_back(std::move(page));
-  }
-  // Extra lines get their own pages, without the heading.
-  for (size_t at = 0; at < extra.size(); at += usable) {
-    PdfPage page;
-    for (size_t i = at; i < extra.size() && i < at + usable; ++i) page.lines.push_back(extra[i]);
-    pages.push_back(std::move(page));
-  }
-  for (size_t i = 0; i < pages.size(); ++i)
-    pages[i].footer = "Pagina " + std::to_string(i + 1) + " di " + std::to_string(pages.size());
-  return pages;
+  // The lines are placed as given, one row each; RenderReportPdf wraps wide ones beforehand.
+  return LayoutRows(report, kReportHeadingLines, extra, linesPerPage);
 }
 
 std::string ReportPdfName(const std::tm& now, uint64_t ticks) {
